The simulator's faults are documented to shape the replies of any function, to run in the order planned whoever asks, and to survive a stop. The fault tests pin none of that down: they send one and the same register read every time, never clear faults that are still queued, and have no fault left to keep when they restart the simulator. Please cover these promises, and check that a request counts as received even when its fault withholds the reply. Other tests rely on the simulator misbehaving exactly as told, so a slip here would mislead them.

The header of the simulator promises several things about faults: they shape replies, "any function's"; the planned ones come first, in the order planned, and then the standing one; and registers, faults and counters stay as they are across a stop. The tests exercise only part of this. The loop over the fault cases sends the fixture's `request` in every round, and the tests on planned faults and on the restart use that same `request`.

That request is a holding register read, as the 0x83 in the expected exception shows: it is function 3 with its top bit set. A simulator that built its exception replies with a fixed 0x83 would satisfy these tests. It would then give a wrong answer to anyone who plans an exception for an input register read, where the byte has to be 0x84, or for device identification, where it has to be 0xAB. Nothing in the loop could show that.

I therefore want a second table in which each case brings its own request and its own plain reply. I choose three exchanges: a read of input register 7, a device identification with the single object "AC", and function 6, which the simulator refuses. Together they give a short register reply, a reply that isn't register data at all, and a reply that is already an exception before any fault touches it.

I prefer a separate test to widening the existing table. Those cases carry no request of their own, and each round opens a fresh connection because some faults close theirs. Crossing every fault with every function would also bring in combinations whose bytes are not settled by anything documented, such as a replaced byte count in an identification reply, which has no such field. The new table holds only cases whose bytes follow from the fault descriptions and the Modbus frame layout.

The expected bytes are spelled out, because a table computed by the same helpers as the simulator would hide a shared mistake. For example, the input register read has the plain reply 02 03 00 00 00 05 11 04 02 00 2a. With `fault::exception(2)` it must become 02 03 00 00 00 03 11 84 02, and with `fault::trailingBytes(2)` the length field grows from 5 to 7 and two 0xEE bytes follow the data.

None of the faults in the new table closes the connection or withholds the reply, so the fixture's client can serve for all of them. That has a benefit of its own: if one fault sent a byte too many, the plain exchange after it would read that byte first and fail. I read exactly as many bytes as the case expects instead of reading one frame, since a length field of 261 would make a frame read wait for data that never comes.

The next gap is the request count. In the existing loop a case that closes the connection runs `expectClosed` and continues, and nothing looks at `requestsTotal`. The header says that `waitForRequests` goes by requests that have arrived, not by replies sent. For the drop and silent faults these two differ, and a test that waits for a request which is never answered depends on the difference.

So I take the total before each request and expect it to be one higher once the case's outcome is known. If the total is 5 before the drop case, it must be 6 after the connection has closed; a simulator that counted on sending the reply would leave it at 5, and today's loop would not notice. I place the check after `expectClosed` or `expectQuiet`, because the read of zero bytes for these faults returns without waiting for the simulator. The check has to run for the closing cases too, so the `continue` moves behind it.

The planned fault test has a similar hole at its end. It calls `clearFaults` and expects the plain reply, but by then the standing fault is in force and the queue is probably already empty. A `clearFaults` that reset only the standing fault would pass. I plan exception 4 for two replies and exception 6 for one while the standing fault is still set, use up a single reply, and only then clear.

With those lines the first reply ends in 83 04, which also shows that planned faults go ahead of a standing one that was set before them. The reply after the clear must be the plain one. If the queue survived, the second exception 4 would appear there, and if the standing fault survived alone, the reply would carry code 10. One exchange after the clear therefore tells both mistakes apart from the right behaviour.

The queue also belongs to the simulator and not to a connection or a function, yet no test states this directly. I add one with two connections and two kinds of read: exception 4 planned twice and exception 6 once are taken in turn by the first client's holding read, the second client's input read and the first client's input read, giving 83 04, 84 04 and 84 06. The second client's holding read then gets the plain reply. Each exchange waits for its answer before the next begins, so the order does not depend on timing.

In the restart test the only planned fault is the 30 s delay, and the request before the stop uses it up. The plain reply after the restart shows that the registers are kept, but it would look the same if `stop` threw away every fault. I plan exception 4 behind the delay and set exception 10 as the standing fault before the stop. After the restart the first reply must be exception 4 and the second exception 10. With faults lost, the first would already be the plain frame.

The existing check on the registers must stay, so I clear the faults after those two replies and ask once more. The number of accepted connections is unaffected, because all three requests go over the same connection `back`. The comment on the delay speaks of one reply, and it has to cover several now. The plans are made before the client sends its request, and the delay stands first in the queue, so the request before the stop still takes the delay and not the exception.

I leave two neighbouring questions out. Whether a request for a unit that is not answered uses up a planned fault is not said anywhere, so a test would fix a behaviour that nobody has promised. The same goes for replacing the function code of a reply that is already an exception. Everything else I expect rests on the header's wording or on the byte layouts that the fault descriptions give, and the simulator itself needs no change.

@@ -284,6 +284,7 @@
         // A connection for each case, because some of the faults close theirs.
         rawClient fresh;
         connect(fresh);
+        const std::uint64_t before = sim.requestsTotal();
         sim.failNext(c.f);
         ASSERT_TRUE(fresh.send(request));
         // For the drop and silent faults this asks for zero bytes and must succeed; the checks
@@ -291,16 +292,69 @@
         result<bytes> sent = fresh.read(c.sent.size());
         ASSERT_TRUE(sent) << sent.error().message();
         EXPECT_EQ(hex(*sent), hex(c.sent));
-        if (c.after == then::closes) {
-            // Nothing more can be asked over a closed connection, so the case ends here.
-            expectClosed(fresh);
-            continue;
-        }
+        if (c.after == then::closes) expectClosed(fresh);
         if (c.after == then::staysQuiet) expectQuiet(fresh);
+        // Looked at only now, because a read of zero bytes doesn't wait for the simulator.
+        EXPECT_EQ(sim.requestsTotal(), before + 1) << "a request counts whatever its reply";
+        // Nothing more can be asked over a closed connection, so the case ends here.
+        if (c.after == then::closes) continue;
         // The same request on the same connection must now get the plain reply. This holds after
         // the silent and stalled cases too: they withhold one reply and leave the connection
         // usable.
         EXPECT_EQ(exchangeHex(fresh, request), hex(reply)) << "the fault outlived its reply";
+    }
+}
+
+TEST_F(simTest, FaultsShapeTheRepliesOfOtherFunctionsToo) {
+    sim.setIdentity(basicIdentity("AC", "", ""));
+    struct exchange {
+        bytes request;
+        bytes reply;  // without a fault
+    };
+    const exchange input = {
+        readRequest(0x0203, 0x11, 4, 7, 1),
+        {0x02, 0x03, 0x00, 0x00, 0x00, 0x05, 0x11, 0x04, 0x02, 0x00, 0x2A}};
+    const exchange identity = {
+        frame(0x0203, 0x11, bytes{0x2B, 0x0E, 0x01, 0x00}),
+        {0x02, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x11, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01,
+         0x00, 0x02, 'A', 'C'}};
+    // Function 6 isn't supported, so its plain reply is an exception already.
+    const exchange refused = {
+        readRequest(0x0203, 0x11, 6, 1, 1),
+        {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x11, 0x86, 0x01}};
+    struct testCase {
+        const char* name;
+        exchange asked;
+        fault f;
+        bytes sent;  // every byte written, all writes together
+    };
+    const testCase cases[] = {
+        {"input registers, exception", input, fault::exception(2),
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x11, 0x84, 0x02}},
+        {"input registers, exception without its code", input, fault::exceptionWithoutCode(),
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0x11, 0x84}},
+        {"input registers, wrong byte count", input, fault::byteCount(6),
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x05, 0x11, 0x04, 0x06, 0x00, 0x2A}},
+        {"input registers, trailing bytes", input, fault::trailingBytes(2),
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x07, 0x11, 0x04, 0x02, 0x00, 0x2A, 0xEE, 0xEE}},
+        {"identification, exception", identity, fault::exception(4),
+         {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x11, 0xAB, 0x04}},
+        {"identification, length field 261", identity, fault::lengthField(261),
+         {0x02, 0x03, 0x00, 0x00, 0x01, 0x05, 0x11, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01,
+          0x00, 0x02, 'A', 'C'}},
+        {"refused function, wrong transaction id first", refused, fault::wrongTxIdThenRight(),
+         concat({{0x02, 0x04, 0x00, 0x00, 0x00, 0x03, 0x11, 0x86, 0x01}, refused.reply})},
+    };
+    for (const testCase& c : cases) {  // one connection throughout, as no fault here closes it
+        SCOPED_TRACE(c.name);
+        sim.failNext(c.f);
+        ASSERT_TRUE(client.send(c.asked.request));
+        // Read by size and not as a frame, since the length field may be the thing at fault.
+        result<bytes> sent = client.read(c.sent.size());
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(hex(*sent), hex(c.sent));
+        EXPECT_EQ(exchangeHex(client, c.asked.request), hex(c.asked.reply))
+            << "the fault outlived its reply";
     }
 }
 
@@ -325,9 +379,27 @@
         bytes expected = {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, code};
         EXPECT_EQ(exchangeHex(client, request), hex(expected));
     }
+    // Planned faults go ahead of a standing one set before them. Only one reply is used up here,
+    // so two planned faults are still waiting when the faults are cleared.
+    sim.failNext(fault::exception(4), 2);
+    sim.failNext(fault::exception(6));
+    EXPECT_EQ(exchangeHex(client, request), hex(frame(0x0203, 0x11, bytes{0x83, 4})));
     // Removes the standing fault as well, so the next reply is the ordinary one.
     sim.clearFaults();
     EXPECT_EQ(exchangeHex(client, request), hex(reply));
+}
+
+TEST_F(simTest, PlannedFaultsAreSharedByFunctionsAndConnections) {
+    rawClient second;
+    connect(second);
+    const bytes input = readRequest(0x0203, 0x11, 4, 7, 1);
+    sim.failNext(fault::exception(4), 2);
+    sim.failNext(fault::exception(6));
+    // Each reply is awaited before the next request goes out, so the order is certain.
+    EXPECT_EQ(exchangeHex(client, request), hex(frame(0x0203, 0x11, bytes{0x83, 4})));
+    EXPECT_EQ(exchangeHex(second, input), hex(frame(0x0203, 0x11, bytes{0x84, 4})));
+    EXPECT_EQ(exchangeHex(client, input), hex(frame(0x0203, 0x11, bytes{0x84, 6})));
+    EXPECT_EQ(exchangeHex(second, request), hex(reply));
 }
 
 TEST_F(simTest, ClosingAfterEveryReplyMeansAConnectionPerRead) {
@@ -378,6 +450,9 @@
     // the restart.
     std::uint16_t port = sim.port();
     sim.failNext(fault::delay(30s));  // stop must not wait for it
+    // Neither of these is used before the stop, so both must still be there after it.
+    sim.failNext(fault::exception(4));
+    sim.failAlways(fault::exception(10));
     ASSERT_TRUE(client.send(request));
     // Makes sure the 30 s delay is under way, so that stop is tried with a reply still pending.
     ASSERT_TRUE(sim.waitForRequests(1, 5s));
@@ -395,7 +470,12 @@
     EXPECT_EQ(sim.port(), port);
     rawClient back;
     connect(back);
-    // The delay was used up by the request before the stop, so this reply comes at once.
+    // The delay was used up by the request before the stop, so these replies come at once.
+    EXPECT_EQ(exchangeHex(back, request), hex(frame(0x0203, 0x11, bytes{0x83, 4})))
+        << "planned faults kept across the restart";
+    EXPECT_EQ(exchangeHex(back, request), hex(frame(0x0203, 0x11, bytes{0x83, 10})))
+        << "the standing fault kept across the restart";
+    sim.clearFaults();
     EXPECT_EQ(exchangeHex(back, request), hex(reply)) << "registers kept across the restart";
     // The count carries on across the restart: the fixture's client and this one. The refused
     // attempt adds nothing.
